The print test against the private cupsd does not test bad conditions closely enough. A receipt left in the capture file by an earlier run can pass for the one just printed. A missing fixture folder variable shows up only as a long wait that names no cause. For a queue the spooler does not know, only one name is tried, and the reprint offered to the cashier is ignored. Please have the test cover these cases, including a queue name that merely begins like the real one, and check that nothing meant for an unknown queue lands in the real queue's capture.

The receiptThroughSpooler slot prints a sale to CAPQ, waits for the capture file to hold one raster taller than 300 dots, and then prints to NO_SUCH_QUEUE and expects a failure that names it. Both halves are sound in the normal case. What they do not handle is a bad starting state, and the failure half looks at only part of what a failed printout promises.

The first gap is the capture file itself. The path is built only after the print has been awaited, and nothing clears the file beforehand. The wait accepts any content that decodes without error into a single raster of sufficient height. Suppose capq.bin already holds a 576x1000 receipt from an earlier run and the new job never reaches the device. Under the present lines the condition is true at the first look, so the test passes on old output. If the file is removed before printing, the same situation runs into the 20000 ms limit and fails, as it should.

The removal has to tolerate a file that is not there, because a fresh fixture has probably not written one yet. That is why the check accepts either an absent file or a successful remove. I considered comparing modification times instead, but timestamps depend on the file system's resolution and add a second value to carry around. An absent file is unambiguous. It does rely on CAPQ creating the file again for the next job, which fits the comments saying that the queue writes every job there and that each job replaces the file.

The second gap is the environment. initTestCase checks CUPS_SERVER but not the variable that gives the fixture's folder. With that variable unset, qEnvironmentVariable returns an empty string and the path becomes /out/capq.bin. The print may well succeed, yet the test then looks in the wrong place until the wait expires, and a bare QVERIFY reports nothing about why. Checking the variable next to CUPS_SERVER stops the run at the start with a message that points to the fixture. I test for empty rather than just unset, because an empty value produces exactly the same wrong path.

The third gap is the unknown queue. NO_SUCH_QUEUE has nothing in common with CAPQ, so a lookup that matched on a prefix would still reject it. CAPQ_OLD is a more telling invalid name: it starts with the name of a queue that exists and is still not one. Both names can go through the same steps, so a loop over the two is enough, and the expected prefix is built from the name: "CAPQ_OLD: receipt: " for the second. I avoid a variant that differs only in letter case, since CUPS treats queue names without regard to case and such a name could be a valid one.

The Recorder also drops the third argument of printFailed, which is the cashier's way to send the printout again. The interface describes it that way, and PrintersCubit documents that a reprint sends the same bytes to the same printer once more. With the queue still missing, pressing it should therefore lead to another failure with the same prefix. Today a null callback, or a reprint that fails silently, would go unnoticed. Keeping the last callback in the Recorder lets the test call it.

Two details matter when calling it. A second failure assigns a new callback to the Recorder, possibly while the old one is still running, so the test copies the function to a local before invoking it. The reprint also returns void, so there is no future to await. The test clears the failures and waits up to 60000 ms for a new one, the same limit the prints have. Each PrintersCubit lives until the end of its loop pass, so it is still there when the reprint reports back.

Finally, the failing jobs should not end up on the queue that does exist. Once the receipt has been seen, the capture is removed, and after both unknown names have been printed and reprinted it must still be absent. Comparing content would prove little here, because the same sale gives the same receipt. This check cannot catch a stray job that the spooler writes after the test has looked, but it cannot fail for a correct program either. Doing it after the loop gives a stray job from the first name the most time to show up.

I do not pin the number of failures, because the present checks only look at the last one and nothing here settles how many a single print may raise. The existing expectations stay: no failure for CAPQ, at least one for the missing queue, and the printer's name followed by "receipt: " at the start of the last one.

@@ -18,7 +18,12 @@
 struct Recorder : PrintersFeedback
 {
     QStringList failures;
-    void printFailed(const QString &p, const QString &w, std::function<void()>) override { failures << p + QStringLiteral(": ") + w; }
+    std::function<void()> reprint; // the one offered with the last failure
+    void printFailed(const QString &p, const QString &w, std::function<void()> again) override
+    {
+        failures << p + QStringLiteral(": ") + w;
+        reprint = std::move(again);
+    }
 };
 POSPrinterPtr queue(const QString &name)
 {
@@ -39,6 +44,7 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("CUPS_SERVER"), "run through ctest: the private cupsd fixture");
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZORVI_CUPSD_DIR"), "run through ctest: the cupsd fixture names its folder");
         useFreshDataDir(dir.path());
         QVERIFY(store.init(dir.filePath(QStringLiteral("store.sqlite"))));
         QVERIFY(CapabilityProfile::loadProfiles());
@@ -47,7 +53,8 @@
     void cleanupTestCase() { store.close(); }
 
     // The receipt reaches the spooler's device as one raw job; an unknown
-    // queue is a failure that names the printer, and the sale is untouched.
+    // queue is a failure that names the printer, at the reprint too, its
+    // jobs reach no other queue, and the sale is untouched.
     void receiptThroughSpooler()
     {
         PrintersCubit printers(session);
@@ -60,9 +67,11 @@
         };
         printers.setHtmlRenderer(plain);
         const Invoice sale = receipt_samples::sale();
+        // A receipt left there by an earlier run must not pass for this one.
+        const QString capture = qEnvironmentVariable("ZORVI_CUPSD_DIR") + QStringLiteral("/out/capq.bin");
+        QVERIFY2(!QFile::exists(capture) || QFile::remove(capture), qPrintable(capture));
         await(printers.printInvoice(PrintRequest{.invData = sale}, receipt_samples::data(), queue(QStringLiteral("CAPQ"))), 60000);
         QVERIFY2(feedback.failures.isEmpty(), qPrintable(feedback.failures.join('|')));
-        const QString capture = qEnvironmentVariable("ZORVI_CUPSD_DIR") + QStringLiteral("/out/capq.bin");
         DecodedPrint print;
         QVERIFY(QTest::qWaitFor([&] {
             QFile f(capture);
@@ -71,14 +80,28 @@
         }, 20000)); // each job replaces the file: the last is the receipt
 
         // The till remembers the last printer: here a queue since removed
-        // from the spooler.
-        ChosenPrinter::remember(session.store(), *queue(QStringLiteral("NO_SUCH_QUEUE")));
-        PrintersCubit other(session);
-        other.setFeedback(&feedback);
-        other.setHtmlRenderer(plain);
-        await(other.printInvoice(PrintRequest{.fromSaved = true, .invData = sale}, receipt_samples::data(), queue(QStringLiteral("NO_SUCH_QUEUE"))), 60000);
-        QVERIFY(!feedback.failures.isEmpty());
-        QVERIFY2(feedback.failures.last().startsWith(QLatin1String("NO_SUCH_QUEUE: receipt: ")), qPrintable(feedback.failures.last()));
+        // from the spooler, also one whose name begins like a queue it has.
+        QVERIFY2(QFile::remove(capture), qPrintable(capture));
+        for (const QString &name : {QStringLiteral("NO_SUCH_QUEUE"), QStringLiteral("CAPQ_OLD")}) {
+            const QString told = name + QStringLiteral(": receipt: ");
+            feedback.failures.clear();
+            ChosenPrinter::remember(session.store(), *queue(name));
+            PrintersCubit other(session);
+            other.setFeedback(&feedback);
+            other.setHtmlRenderer(plain);
+            await(other.printInvoice(PrintRequest{.fromSaved = true, .invData = sale}, receipt_samples::data(), queue(name)), 60000);
+            QVERIFY2(!feedback.failures.isEmpty(), qPrintable(name));
+            QVERIFY2(feedback.failures.last().startsWith(told), qPrintable(feedback.failures.last()));
+
+            // The reprint goes to the same queue, still unknown: told again.
+            const std::function<void()> again = feedback.reprint; // a new failure replaces it
+            QVERIFY2(again != nullptr, qPrintable(name));
+            feedback.failures.clear();
+            again();
+            QVERIFY2(QTest::qWaitFor([&] { return !feedback.failures.isEmpty(); }, 60000), qPrintable(name));
+            QVERIFY2(feedback.failures.last().startsWith(told), qPrintable(feedback.failures.last()));
+        }
+        QVERIFY2(!QFile::exists(capture), "a job for an unknown queue was printed on CAPQ");
     }
 };
 
